In the appearance bridge, the choice between the shell's appearance and the default look used before a host is set is written out in full eight times: once in `refresh()` and once in each attribute getter from `fontsize()` to `rtl()`. `themes()` also repeats the loop that already turns face names into a `QStringList`. If one copy of the choice is changed and another is missed, views could bind to values that disagree. State each of these rules in one place, so that the getters show only which attribute they return. QML must see the same values as today.

The bridge has two sources for its attributes. With `host_` set, it reads `host_->app().shell.appearance()`. Without a host, it reads the static default `Appearance` that `defaults()` returns. That choice is spelled out as a conditional expression in `refresh()` and again in `fontsize()`, `textScale()`, `showKeyboard()`, `showLatinHints()`, `showFingers()`, `lang()` and `rtl()`. All eight copies agree today, so this is not a bug. The risk is that a later change to the rule has to be made eight times, and a missed copy would let one property disagree with the others.

The repetition also hides what the getters do. `showKeyboard()` returns `kb` and `showLatinHints()` returns `latin`, yet that one differing member sits at the very end of a long line whose first part is the same everywhere. With the choice under a single name, each getter fits on one line and the member stands out. A wrong member, such as `latin` where `kb` is meant, is then much easier to spot in review.

I put the choice into `currentAppearance()`, a free function in the anonymous namespace that takes the `CoreHost` pointer. `defaults()` has no purpose apart from this choice, so its static object moves inside the new function, and nobody can read the default look while skipping the host check. A private member function would read slightly better at the call sites, but it would have to be declared in the class header. A free function keeps the whole change inside the implementation, and passing `host_` explicitly costs very little.

The other option is to let `refresh()` store a copy of the appearance, or a pointer to it, and have the getters read that. I reject both. A copy changes when a new value becomes visible, because the getters now read the shell on every call. A stored pointer is worse: a reset of the stored data makes `CoreHost` boot a fresh `App`, so the pointer could refer to a shell that no longer exists. The function therefore evaluates the choice on each call and returns a reference, exactly as the conditional expression does now. Both operands are lvalues of type `const Appearance`, so nothing is copied.

The second duplication is smaller. `themes()` loops over `THEMES` and appends `qs(t)` to a `QStringList`, which is precisely what `list()` does for the face stacks. It cannot call `list()` today because that function takes a `std::vector<std::string_view>`, while `THEMES` is a `std::array`. If the parameter becomes `std::span<const std::string_view>`, it accepts both containers without copying. A template would work too, but it would accept any type and say less about what is expected. The code already relies on C++20 through defaulted comparison operators, so `<span>` should be available, and I include it directly.

Two inputs show that the results hold. With no host, `lang()` takes the default branch today and returns "ug", and `showKeyboard()` returns true. Afterwards `currentAppearance(nullptr)` returns the same kind of default object, so the answers are still "ug" and true. With a host whose shell holds `lang` "ar" and `kb` false, both versions return "ar" and false. `themes()` gives atlas, tengritagh, teklimakan, anar and wadi in that order both ways, because the span walks the array from its first element to its last.

One detail in `textScale()` must survive. Inside the class, the unqualified name finds the member function, so the call to the free function keeps its `zv::` prefix and the comment that explains it. The new function only tests whether the host pointer is null, as the present expression does, so I add no further check on the state of the `App`. The comment above it should say that the default look applies until a host is set.

No caller has to change, since every public signature stays as it is. A test could construct the bridge without a host and compare the seven attribute getters with a default `Appearance`. It could then set a host, change the shell's attributes and check that each getter returns its own member. Giving `kb`, `latin` and `fingers` differing values in turn matters there, because equal values would hide a swapped member. Checking `themes()` against `THEMES`, order included, covers the other half.

@@ -9,6 +9,7 @@
 #include "host/bridge/appearance_bridge.h"
 
 #include <QFont>
+#include <span>
 
 #include "core/shell.h"
 #include "host/bridge/shadow_image_provider.h"
@@ -28,7 +29,7 @@
     return q;
 }
 
-QStringList list(const std::vector<std::string_view>& names) {
+QStringList list(std::span<const std::string_view> names) {
     QStringList out;
     for (auto n : names) out << qs(n);
     return out;
@@ -46,10 +47,10 @@
     return QStringLiteral("image://%1/%2").arg(QLatin1String(ShadowImageProvider::ID), path);
 }
 
-// Before the core is attached the look is the default one: atlas, dark, Uyghur.
-const Appearance& defaults() {
-    static const Appearance a;
-    return a;
+// The shell's look; until a host is set, the default one: atlas, dark, Uyghur.
+const Appearance& currentAppearance(CoreHost* host) {
+    static const Appearance defaults;
+    return host ? host->app().shell.appearance() : defaults;
 }
 
 }  // namespace
@@ -71,7 +72,7 @@
 }
 
 void AppearanceBridge::refresh() {
-    const Appearance& a = host_ ? host_->app().shell.appearance() : defaults();
+    const Appearance& a = currentAppearance(host_);
     const ThemeBlock& block = activeThemeBlock(a);
     // Blocks are compared by address, so a change of text size or language rebuilds no colours and
     // emits no blockChanged. As block_ keeps the pointer, a block has to outlive its use here.
@@ -147,33 +148,19 @@
     return source + QLatin1Char('/') + QString::number(w);
 }
 
-QString AppearanceBridge::fontsize() const {
-    return qs((host_ ? host_->app().shell.appearance() : defaults()).fontsize);
-}
+QString AppearanceBridge::fontsize() const { return qs(currentAppearance(host_).fontsize); }
 double AppearanceBridge::textScale() const {
     // The zv:: is needed: inside the class the bare name would find this member instead of the
     // free function.
-    return zv::textScale((host_ ? host_->app().shell.appearance() : defaults()).fontsize);
+    return zv::textScale(currentAppearance(host_).fontsize);
 }
-bool AppearanceBridge::showKeyboard() const {
-    return (host_ ? host_->app().shell.appearance() : defaults()).kb;
-}
-bool AppearanceBridge::showLatinHints() const {
-    return (host_ ? host_->app().shell.appearance() : defaults()).latin;
-}
-bool AppearanceBridge::showFingers() const {
-    return (host_ ? host_->app().shell.appearance() : defaults()).fingers;
-}
-QString AppearanceBridge::lang() const {
-    return qs((host_ ? host_->app().shell.appearance() : defaults()).lang);
-}
-bool AppearanceBridge::rtl() const { return (host_ ? host_->app().shell.appearance() : defaults()).rtl; }
+bool AppearanceBridge::showKeyboard() const { return currentAppearance(host_).kb; }
+bool AppearanceBridge::showLatinHints() const { return currentAppearance(host_).latin; }
+bool AppearanceBridge::showFingers() const { return currentAppearance(host_).fingers; }
+QString AppearanceBridge::lang() const { return qs(currentAppearance(host_).lang); }
+bool AppearanceBridge::rtl() const { return currentAppearance(host_).rtl; }
 
-QStringList AppearanceBridge::themes() const {
-    QStringList out;
-    for (auto t : THEMES) out << qs(t);
-    return out;
-}
+QStringList AppearanceBridge::themes() const { return list(THEMES); }
 
 QVariantList AppearanceBridge::swatch(const QString& theme) const {
     const auto s = swatchFor(theme.toStdString());
